When following a change through the month fails partway, the days already reached keep their new boxes while later days keep the old ones. A second attempt from the same starting values can then leave a carried balance behind for good. Likewise, if showing a followed day throws, that day is left with its old boxes. A shown day outside 0..31 is quietly replaced by the nearest day when its balance is read. A failed follow or showing should leave the days' boxes as they were, and a day number outside 0..31 should stop the program with a message naming it.

The weakness is in what happens when a step does not finish. `followSalesMonth` walks the days and hands new boxes to `take` one day at a time, so the month changes as the walk goes. `beforeShowing` swaps the kept boxes into the day, calls `show` and swaps back. Both rely on the callback returning normally. `take` is a `std::function`, and `FollowedDays::take` allocates through `m_before.try_emplace`, so an exception is possible in either place.

A half-finished follow is worse than one that never ran, because the walk compares each day with the balance as it was. Say the shown day's final balance goes from 100 to 150. Day 2 holds 100 in `Kingaku[25]` and 120 in `Kingaku[28]`, and day 3 holds 120 in `Kingaku[25]`. Neither day tells whose its carried figure is. If `take` throws at day 3, the present lines leave day 2 at 150 and 170, and day 3 still at 120.

Following again with the same `before` does not repair this. Day 2 already holds 150, so nothing changes there, and `finalWas` reads 170. The walk then reaches day 3 with `was` at 170, while day 3 holds 120. As the program defines it, such an untold figure follows only while it equals the balance as it was, so day 3 is probably taken for the clerk's own figure and stays at 120. With the month put back after the failure, day 2 is at 100 and 120 again, and the second attempt carries 150 into day 2 and 170 into day 3.

So I want the follow to finish completely or give the boxes back. A small class, `FollowUndo`, records a day's `Kingaku` just before that day is handed to `take`, and its destructor restores the recorded boxes unless `done()` was called. Every hand-over goes through one local function, `give`, including the one made by `passOn` for a day not entered. The call to `undo.done()` comes after the loop, so an exception anywhere in the walk restores the days reached so far. The exception itself still goes on to the caller.

I considered computing all the new boxes first and calling `take` only at the end. That does not suit this walk, because `now` is read from `rec.Kingaku[28]` after the day has taken its boxes, and `passOn` also works out the balance from `rec` after a possible `take`. I would need a second copy of the month to read from. I could also copy all the boxes before the loop, but the follow probably runs for each change on the shown day and often reaches few days. Recording only the days that change costs nothing when none do.

The restoration covers `Kingaku` alone, since those are the values that a follow changes. It does not remove an entry that `FollowedDays` made for a restored day, and it does not need to. `try_emplace` keeps the boxes from the first time the day followed, so for a day followed for the first time the kept boxes equal the restored ones. `differ` is meant to compare exactly these, so such a day counts as unchanged. A day followed earlier keeps its older entry, which is still the right one.

In `beforeShowing` the problem is a reversed swap. Suppose the day holds 150 in `Kingaku[25]` and the kept boxes hold 100. During `show` the day holds 100 and the map holds 150. If `show` throws, the present lines skip the second swap, so the day is left with the old figure and the map claims that 150 was the earlier one. A scope guard runs the second swap on both paths. After a throw the day is back at 150 with 100 kept, and `erase` is not reached, so it remains a followed day. That is right, because it was not shown.

The third gap is the day number. `followSalesMonth` takes `shown` from `ctx.selDay` as it is, but reads the shown day through `qBound(0, shown, 31)`. With `selDay` at -3, the balance comes from `month[0]`, while every day from 1 on satisfies `d > shown` and so counts as later. The follow would then spread a figure belonging to no real shown day. `FollowedDays::take` also keeps any `d` it is given, and `differ` probably uses that key to index the month later, far from the caller at fault.

For this I stop the program with `qFatal`, because the growing tables in this program already treat an index above their bound as a fault of the caller. The message names the function and the number, for example "followSalesMonth: day -3 outside 0..31". Returning quietly would leave the other days out of date with no sign of it. I accept 0, since the present bound accepts it and it is a valid index of the buffer. With the check in place the `qBound` around `shown` has no purpose. The one around `ctx.nissu` stays, because it only limits how far the walk goes and keeps it inside the buffer.

For callers whose callbacks return and whose day numbers are valid, the result is the same. `take` is called for the same days, in the same order and with the same boxes, and `show` runs at the same moment with the same boxes in the day. The restoring code has no throwing step, since it only assigns or swaps arrays of doubles.

A test should let `take` throw at day 3 in the example above, check that day 2 is back at 100 and 120, then follow again and expect 150 and 170 as the carried balances. Another should let `show` throw once, check that the followed boxes are in place, and show the day again to see that it still receives the kept ones. A case where `passOn` changes a day before the failure is worth adding, because it goes through `give` as well. The `qFatal` cases need a child process, so I would keep those to one bad number for each function.

@@ -2,10 +2,27 @@
 
 #include "Runtime.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A day number that indexes no day of a month buffer (0..31) is a fault of
+// the caller and stops the program, as an index above a table's bound does
+// (GrowArr.h): before a day is read, or boxes are kept, under it.
+void checkDay(const char* where, int d)
+{
+    if (d < 0 || d > 31) qFatal("%s: day %d outside 0..31", where, d);
+}
+
+} // namespace
 
 void FollowedDays::take(int d, NippouDay& day, const Boxes& now)
 {
+    checkDay("FollowedDays::take", d);
     if (now == day.Kingaku) return;
     m_before.try_emplace(d, day.Kingaku);
     day.Kingaku = now;
@@ -26,8 +43,12 @@
         return;
     }
     std::swap(day.Kingaku, it->second);
-    show();
-    std::swap(day.Kingaku, it->second);
+    {
+        // Also where `show` throws: the day was not shown then, so it holds
+        // the boxes it followed to and stays one followed.
+        const auto back = qScopeGuard([&] { std::swap(day.Kingaku, it->second); });
+        show();
+    }
     m_before.erase(it);
 }
 
@@ -57,12 +78,38 @@
     now = salesDayFinal(rec, now);
 }
 
+// The boxes the days a follow reaches held before it, given back to them
+// unless the follow is done: one that ends in an exception leaves the boxes
+// of the month as it found them, so that following again from the same
+// values finds every balance as it was.
+class FollowUndo {
+public:
+    FollowUndo() = default;
+    FollowUndo(const FollowUndo&) = delete;
+    FollowUndo& operator=(const FollowUndo&) = delete;
+    ~FollowUndo()
+    {
+        if (m_done) return;
+        for (const auto& [day, boxes] : m_held) day->Kingaku = boxes;
+    }
+
+    // `day` is about to take other boxes (once in a follow).
+    void hold(NippouDay& day) { m_held.emplace_back(&day, day.Kingaku); }
+    // Every day has followed: they keep what they took.
+    void done() { m_done = true; }
+
+private:
+    std::vector<std::pair<NippouDay*, FollowedDays::Boxes>> m_held;
+    bool m_done = false;
+};
+
 } // namespace
 
 void followSalesMonth(Arr<NippouDay, 31>& month, const NippouBoxContext& ctx, const SalesMonthBefore& before,
                       double koteihi, double jikyu, const FollowTake& take)
 {
     const int shown = ctx.selDay;
+    checkDay("followSalesMonth", shown);
     const int days = qBound(1, ctx.nissu, 31);
     NippouBoxes day;
     day.ctx = ctx;
@@ -72,12 +119,19 @@
     // carried into it).
     const int prevDays = ctx.prev ? daysInMonth(ctx.zengetuYear, ctx.zengetuMonth) : 0;
     const double carriedIn = carriedBalance(month, ctx.prev, prevDays, shown);
-    double was = before.finalBalance, now = salesDayFinal(month[size_t(qBound(0, shown, 31))], carriedIn);
+    double was = before.finalBalance, now = salesDayFinal(month[size_t(shown)], carriedIn);
+    // Each day that changes is given its boxes here, its own held until the
+    // whole month has followed.
+    FollowUndo undo;
+    const FollowTake give = [&](int d, NippouDay& rec, const FollowedDays::Boxes& boxes) {
+        undo.hold(rec);
+        take(d, rec, boxes);
+    };
     for (int d = 1; d <= days; ++d) {
         if (d == shown) continue;
         NippouDay& rec = month[size_t(d)];
         if (!salesDayEntered(rec)) {
-            if (d > shown) passOn(d, rec, was, now, take);
+            if (d > shown) passOn(d, rec, was, now, give);
             continue;
         }
         const double finalWas = rec.Kingaku[28];
@@ -92,10 +146,11 @@
         }
         FollowedDays::Boxes boxes = rec.Kingaku;
         for (int i = 0; i < NippouBoxes::kBoxes; ++i) boxes[size_t(i)] = day.value(i);
-        if (boxes != rec.Kingaku) take(d, rec, boxes);
+        if (boxes != rec.Kingaku) give(d, rec, boxes);
         if (d > shown) {
             was = finalWas;
             now = rec.Kingaku[28];
         }
     }
+    undo.done();
 }
